The service addresses can be overridden one at a time on the command line or in the environment, or permanently in stored settings. Switching one run to another set of services therefore takes up to four options or variables. Please let users name an INI file for a single run with --settings-file or PIVRA_SETTINGS_FILE, using the keys that stored settings use. A single option or variable should still win over the file, and the file over stored and machine-wide settings. The path must not be taken for a file to open. Warn when the file is unusable, supplies no address or has an unknown [network] key.

The loop in load() looks for each address in a fixed order: the option, the environment variable, the user's QSettings, and then the machine-wide files. The first two sources last for one run, but each carries a single address. The stored settings and the machine-wide files can carry all the addresses together, but they stay in force for later runs. No source does both, so a developer who wants one run against a different set of services has to spell out every address separately.

That is awkward, and it also makes mistakes easy. If someone sets three of the four addresses and forgets the fourth, the fourth comes from stored settings, from a machine-wide file or from the built-in default, and the program talks to a mixture of services. A file that holds the whole set can be kept and reused, and it leaves the user's own settings alone.

I want the file to use the keys that already exist in the settingsKey column, such as network/probeUrl, and the INI format that load() already uses for the machine-wide files. An administrator's file can then be tried out through the new option before it is installed for everybody. A new format or a second set of key names would bring another thing to document and gain nothing.

The option cannot simply become another row of kSources. Each row ends in a pointer to a QUrl member of AppSettings, and load() turns the text it finds into a URL and checks it as a service address. A path fits neither step, and AppSettings has no field for it. So I give the option name and the variable name their own two constants next to the table, with a comment that says why they stand apart.

Because the option is outside the table, takesValue() has to learn about it explicitly. At present that function only compares its argument with the options in kSources. With the arguments pivra, --settings-file and staging.conf, it returns false for --settings-file, so staging.conf is probably counted as a positional argument, which means a file to open. With the new comparison it returns true, and the path is treated as the option's value. The spelling with an equals sign must keep returning false, because it already carries its value, and an exact comparison with the bare name ensures that.

The rank of the file needs a decision. One could argue that anything named on the command line should beat the environment, which would put the file above the single variables. I prefer to rank by how specific a source is: an option or variable that sets exactly one address wins over a file that sets several. This lets someone take a shared file and replace one address for one run, by either route. The file still has to beat the stored settings, since otherwise it would have no effect for a user who has stored an address.

Another approach is to put the named file at the front of the list of machine-wide files, so that machineValue() would search it without further work. That is less code, but those files are consulted after the stored settings, so the rank would be wrong. It would also blur the difference in how failures are handled. A machine-wide file is optional, and load() passes over a path that is not a file without a message. A file that somebody names for this run is expected to exist.

For that reason openNamedSettings() reports failures. It warns and returns null if the path is not a readable file, if QSettings reports a status other than NoError, or if the file gives text for none of the addresses. In these cases load() continues with the remaining sources, as if no file had been named. Stopping the program would be stricter, but load() already answers a refused address with a warning and carries on, and I keep to that. If the option names a missing file, the variable is not tried as a second choice, because namedSettingsPath() picks one path before anything is opened.

A misspelt key is the quieter failure. If the file has network/probeURl instead of network/probeUrl next to three correct keys, the lookup for the probe address finds nothing and moves on to stored settings. The result is the mixed set of services that the file is meant to prevent. I therefore walk over allKeys() and warn about any key in the network group that no row of kSources reads. Keys in other groups are left without comment, because a copied settings file may well hold unrelated preferences.

As an example, suppose the named file sets network/probeUrl to an https address, the stored settings hold a different probe address, and neither --probe-url nor PIVRA_PROBE_URL is given. Under the present lines value is still empty after the environment lookup, so it is read from stored, and the stored address is used. Under the new lines value is filled from named before stored is consulted, and the address from the file is used. If PIVRA_PROBE_URL is also set, value is no longer empty when the file's turn comes, so the variable wins in both versions.

Addresses from the file go through the same checks as all the others. The text becomes a QUrl in StrictMode and must pass isAllowedServiceUrl, so the file gives no way around the https rule. A refused value also ends the search for that address, and so a bad entry in the file leaves the default in place even if a good one is stored. The comment in the loop says this only for the environment, so I extend it to cover the named file.

When neither the option nor the variable is given, namedSettingsPath() returns an empty string, named stays null, and the extra step in the loop is skipped. The order of the other sources does not change. At start-up main.cpp calls load() with the program's arguments alone, so it needs no change to support the option. The signatures stay as they are as well. The header's comment lists the sources in order and should mention the file in a later update.

A relative path is resolved against the working directory, as users expect from a command line. I pass QSettings the absolute path from QFileInfo, so that the file that was checked is the file that is opened. The warnings print the path as the user typed it, because that is the text they will recognise.

The tests should write a temporary INI file and pin down the ranking: an option and a variable each beat the file, and the file beats both a stored value and a machine-wide file. One case should name a missing file and expect the next source to apply. Another should give a plain http address on a remote host in the file and expect the default. For positionalArguments(), both spellings of the option should be followed by a real file name, and only that name should come back. The variable has to be cleared after each case, since it would otherwise affect every later load().

@@ -2,6 +2,9 @@
  * Resolves the service addresses from layered sources and decides which URLs may be contacted.
  * load() starts from the defaults and, for each row of kSources, takes the first non-empty text in
  * order of precedence, then overwrites the field only if the URL passes isAllowedServiceUrl.
+ * One of the sources is a settings file named for this run by --settings-file or
+ * PIVRA_SETTINGS_FILE. It ranks below the option and variable of a single address and above
+ * QSettings.
  * setCurrent() replaces the process-wide copy that current() returns by reference.
  * isAllowedContentUrl reads that copy, so its answer depends on the settings in force.
  */
@@ -38,6 +41,11 @@
     {"--probe-url", "PIVRA_PROBE_URL", "network/probeUrl", &AppSettings::probeUrl},
 };
 
+// These name an INI file that can supply all the addresses at once, under the settingsKey of each
+// row. They stand apart from kSources because their value is a path and fills no field.
+constexpr char kSettingsFileOption[] = "--settings-file";
+constexpr char kSettingsFileVariable[] = "PIVRA_SETTINGS_FILE";
+
 // Accepts "--probe-url X" and "--probe-url=X"; the first match wins, and index 0 is skipped as the
 // program name. An option that stands last without a value gives an empty string, which load()
 // treats as not given.
@@ -57,6 +65,8 @@
 // the next argument.
 bool takesValue(const QString &argument)
 {
+    if (argument == QLatin1String(kSettingsFileOption))
+        return true;
     for (const SettingSource &source : kSources) {
         if (argument == QLatin1String(source.option))
             return true;
@@ -73,6 +83,68 @@
             return value;
     }
     return {};
+}
+
+// The path of the settings file named for this run, or an empty string. The option wins over the
+// variable, as it does for a single address.
+QString namedSettingsPath(const QStringList &arguments)
+{
+    const QString path = optionValue(arguments, QString::fromLatin1(kSettingsFileOption));
+    if (!path.isEmpty())
+        return path;
+    return qEnvironmentVariable(kSettingsFileVariable);
+}
+
+// True if some row of kSources reads `key`.
+bool isAddressKey(const QString &key)
+{
+    for (const SettingSource &source : kSources) {
+        if (key == QLatin1String(source.settingsKey))
+            return true;
+    }
+    return false;
+}
+
+// True if the file gives a non-empty text for at least one row of kSources.
+bool suppliesAnyAddress(const QSettings &file)
+{
+    for (const SettingSource &source : kSources) {
+        if (!file.value(QString::fromLatin1(source.settingsKey)).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A misspelt key would leave its address to the next source without a word, so the keys of the
+// [network] group that no row reads are reported. Other groups may hold unrelated preferences.
+void reportUnknownKeys(const QSettings &file, const QString &path)
+{
+    for (const QString &key : file.allKeys()) {
+        if (key.startsWith(QLatin1String("network/")) && !isAddressKey(key))
+            qCWarning(lcApp) << "settings file" << path << "has the unknown key" << key;
+    }
+}
+
+// Opens the settings file named for this run, or returns null after a warning. The machine-wide
+// files are optional and may be absent in silence, but this one was asked for.
+std::unique_ptr<QSettings> openNamedSettings(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        qCWarning(lcApp) << "ignoring settings file" << path << "(not a readable file)";
+        return nullptr;
+    }
+    auto file = std::make_unique<QSettings>(info.absoluteFilePath(), QSettings::IniFormat);
+    if (file->status() != QSettings::NoError) {
+        qCWarning(lcApp) << "ignoring settings file" << path << "(not a valid INI file)";
+        return nullptr;
+    }
+    reportUnknownKeys(*file, path);
+    if (!suppliesAnyAddress(*file)) {
+        qCWarning(lcApp) << "ignoring settings file" << path << "(it supplies no address)";
+        return nullptr;
+    }
+    return file;
 }
 
 // Built from the defaults on first use, so current() has usable addresses even before setCurrent()
@@ -104,6 +176,11 @@
 {
     AppSettings result = defaults();
     QSettings stored;
+    // Stays null when no file is named or the named one is of no use.
+    std::unique_ptr<QSettings> named;
+    const QString namedPath = namedSettingsPath(arguments);
+    if (!namedPath.isEmpty())
+        named = openNamedSettings(namedPath);
     std::vector<std::unique_ptr<QSettings>> machine;
     for (const QString &path : machineFiles) {
         if (QFileInfo(path).isFile())
@@ -114,6 +191,8 @@
         QString value = optionValue(arguments, QString::fromLatin1(source.option));
         if (value.isEmpty())
             value = qEnvironmentVariable(source.variable);
+        if (value.isEmpty() && named)
+            value = named->value(key).toString();
         if (value.isEmpty())
             value = stored.value(key).toString();
         if (value.isEmpty())
@@ -122,7 +201,8 @@
             continue;
         const QUrl url(value, QUrl::StrictMode);
         // A refused value ends the search for this address. A bad environment value therefore
-        // leaves the default in place, even if a good one is stored in QSettings.
+        // leaves the default in place, even if a good one is stored in QSettings. The same holds
+        // for a bad value in the settings file named for this run.
         if (!url.isValid() || !isAllowedServiceUrl(url)) {
             qCWarning(lcApp) << "ignoring" << source.option << "value" << value
                              << "(only https, or http on a loopback host, is accepted)";
